The shipped-menus test is meant to fail when two labels shown together share a mnemonic letter, with a capital and its small letter counting as one. Today that holds only for ASCII. If one Greek label is marked on a capital alpha and its neighbour on a small alpha, the test accepts both, and the same goes for accented Latin letters. The check should treat Latin-1, Greek and Cyrillic case pairs (the basic А to Я range) as one letter too, and the mnemonic choice itself should be covered for such pairs. Otherwise a clash in a translated menu can go unnoticed.

The uniqueness check in the shipped-menus test collects one string per label in the set `letters` and expects each `insert` to succeed. The string is `labels[i].substr(chosen[i], 2)`, which holds a two-byte UTF-8 character whole. If the first byte is below 0x80, the string is cut to that byte and passed through `std::tolower`. Anything else goes into the set exactly as it stands in the label.

So the test compares without case for ASCII and by raw bytes for everything else. The comment above the marking step says that a case pair counts as one letter, and that is not true for a Greek or accented label. It also sits over the `SplitMenuLabel` round trip, which has nothing to do with case. The header of `ChooseMnemonics` promises more than the test verifies: letters are compared without case for ASCII, Latin-1, Greek and Cyrillic capitals, so that no two labels share one.

Take two labels in one group, one marked on É and the other on é. The present lines put "\xC3\x89" and "\xC3\xA9" into the set. These are different strings, so both inserts succeed and the test passes although the user sees one letter used twice. With folding, both become "\xC3\xA9", the second `insert` returns false, and the existing message "letter used twice" appears. For "S" and "s" nothing changes, because both give "s" under the present lines and under the new ones.

I could call `std::tolower` on each byte, or `std::towlower` on a decoded character. The first cannot work, because the case of a two-byte character is not a property of its single bytes. The second depends on the process locale, and in the default "C" locale it may well leave Greek alone, so the check would stay weak without any sign of it. A small explicit rule in the test gives the same answer on every machine. It also stays independent of the code under test, which matters because reusing the chooser's own folding would hide a mistake in it.

I therefore put the comparison into a helper, `MnemonicLetter`, in the anonymous namespace beside `PathOf`. It still takes two bytes and still reduces an ASCII character to one lowercase byte. For a two-byte character it decodes the code point and adds 0x20 if the character is a capital from one of three ranges. These are U+00C0 to U+00DE for Latin-1, U+0391 to U+03A9 for Greek and U+0410 to U+042F for Cyrillic. Then it encodes the result again.

Working on the code point is better than adding 0x20 to the second byte, because some pairs cross a lead byte. Capital pi is "\xCE\xA0" and small pi is "\xCF\x80", so adjusting only the trailing byte would produce an invalid sequence. The Cyrillic letters from U+0420 onwards have the same property, since their small forms start at U+0440 and use the lead byte 0xD1.

The ranges need two exceptions. U+00D7 is the multiplication sign, which lies among the Latin-1 capitals, and adding 0x20 would turn it into the division sign. U+03A2 is unassigned, and its shifted value would be final sigma. Both stay unchanged. I leave accented Greek capitals such as U+0386 unfolded, because their offset is different and the header does not say clearly whether "Greek capitals" includes them. The test should not demand more than that promise supports. Turkish dotted and dotless i outside ASCII also stay as they are, for the same reason.

A character of three or more bytes is still represented by its first two bytes, as today. Taking it whole would let two such characters count as distinct where the present check calls them equal, and I do not want to loosen anything here. The helper therefore returns early when the lead byte is not that of a two-byte sequence. It does the same when only one byte is left in the label.

The loop itself barely changes. `ASSERT_LT` still runs first, so the helper receives a valid position inside the label, and the round trip through `MarkMnemonic` and `SplitMenuLabel` remains as it is. The misplaced comment about case pairs goes away, and the comment above the test says which capitals the rule covers. The stricter loop should pass for the shipped languages, since it asks only for what the header of `ChooseMnemonics` already states, but running it against the real language files still has to confirm that.

The shipped menus may not contain a single colliding pair, so the loop alone is no proof that the chooser handles one. I want direct cases for it. For each pair, the first label is one case of the letter and the second is the other case followed by "x". The letter is taken, so the second label must move on to "x" at byte 2, and the expected result is {0, 2}. Running each pair in both orders shows that it does not matter whether the capital or the small letter comes first. A chooser that compared raw bytes would return {0, 0} and fail.

The pairs include the first and last letters of the Greek and Cyrillic ranges, and the letters on either side of the lead-byte change. The same loop checks that `MnemonicLetter` gives the small letter for both forms, so the test's own rule is pinned too. A separate short test fixes what must not move: the multiplication sign, sharp s and "?" come back unchanged, while an ASCII capital and an accented capital at a later position are folded.

The existing preference test has "Sss" as its example of a label with nothing left, and a Greek counterpart fits there. Its last label is a capital alpha followed by a small one and takes position 0. If a label consisting only of a small alpha follows, its one letter is already used, so it gets `std::string::npos`. The other expected positions in that list stay the same, because the new label comes last and cannot affect a choice made before it.

@@ -48,11 +48,40 @@
     return language.empty() ? std::string() : kFolder + "LangLDAP_" + language + ".ini";
 }
 
+// The character at position as the labels of one menu are compared: a capital becomes its small
+// letter in ASCII, Latin-1, Greek (alpha to omega) and Cyrillic (U+0410 to U+042F). Any other
+// character comes back as it stands.
+std::string MnemonicLetter(const std::string& label, std::size_t position)
+{
+    // Two bytes are taken so that a two-byte character counts whole.
+    std::string letter = label.substr(position, 2);
+    const unsigned char lead = static_cast<unsigned char>(letter[0]);
+    if (lead < 0x80) {
+        return std::string(1, static_cast<char>(std::tolower(lead)));
+    }
+    if (letter.size() < 2 || (lead & 0xE0) != 0xC0) {
+        return letter;
+    }
+    unsigned code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(letter[1]) & 0x3Fu);
+    // U+00D7 is the multiplication sign and U+03A2 is unassigned; neither is a capital.
+    const bool latin = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    const bool greek = code >= 0x391 && code <= 0x3A9 && code != 0x3A2;
+    const bool cyrillic = code >= 0x410 && code <= 0x42F;
+    if (latin || greek || cyrillic) {
+        // Encoded anew, since the small letter can have another lead byte (pi: CE A0, CF 80).
+        code += 0x20;
+        letter[0] = static_cast<char>(0xC0u | (code >> 6));
+        letter[1] = static_cast<char>(0x80u | (code & 0x3Fu));
+    }
+    return letter;
+}
+
 }  // namespace
 
 // For each language and each group shown together, the label before any TAB gets one index from
 // ChooseMnemonics. That index must lie inside the label, so npos fails. The letter at it must be
-// used by no other label of the same group.
+// used by no other label of the same group, where a capital and its small letter are one letter in
+// ASCII, Latin-1, Greek and Cyrillic alike (MnemonicLetter).
 TEST(ShippedMenus, EveryLabelHasAMnemonicOfItsOwnInEveryLanguage)
 {
     for (const std::string language : kLanguages) {
@@ -70,18 +99,12 @@
             for (std::size_t i = 0; i < labels.size(); ++i) {
                 SCOPED_TRACE(language + ": " + labels[i]);
                 ASSERT_LT(chosen[i], labels[i].size());
-                // compared as the label shows it, marked, so that a case pair counts as one letter
                 std::string text, shortcut;
                 // Marking and splitting must return the label unchanged, so any '&' already in a
                 // label has to survive the mnemonic marker.
                 SplitMenuLabel(MarkMnemonic(labels[i], chosen[i], ""), text, shortcut);
                 EXPECT_EQ(text, labels[i]);
-                // Two bytes are taken so that a two-byte character counts whole. An ASCII letter
-                // is cut to its one byte and lowercased, so "S" and "s" count as one letter.
-                std::string letter = labels[i].substr(chosen[i], 2);
-                if (static_cast<unsigned char>(letter[0]) < 0x80) {
-                    letter = std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(letter[0]))));
-                }
+                const std::string letter = MnemonicLetter(labels[i], chosen[i]);
                 EXPECT_TRUE(letters.insert(letter).second) << "letter used twice: " << letter;
             }
         }
@@ -112,13 +135,56 @@
 
 // "Save" takes 0. "Save as..." finds 's' used and takes the word start 'a' at 5. "save all" has
 // both word starts used, so it takes 'v' inside the word at 2. "Sss" has only 's' and gets npos,
-// as does the empty label. "?" is taken as it is, and the two-character label takes 0.
+// as does the empty label. "?" is taken as it is. The label of a capital and a small alpha takes 0,
+// which leaves nothing for the last label, a small alpha alone.
 TEST(MenuMnemonics, PrefersWordStartsAndFallsBackInsideWordsThenToOtherCharacters)
 {
-    const std::vector<std::string> labels = {"Save", "Save as...", "save all", "Sss", "?", "", "\xCE\x91\xCE\xB1"};
-    const std::vector<std::size_t> expected = {0, 5, 2, std::string::npos, 0, std::string::npos, 0};
+    const std::vector<std::string> labels = {"Save", "Save as...", "save all",         "Sss",
+                                             "?",    "",           "\xCE\x91\xCE\xB1", "\xCE\xB1"};
+    const std::vector<std::size_t> expected = {0, 5, 2, std::string::npos, 0, std::string::npos, 0, std::string::npos};
     EXPECT_EQ(ChooseMnemonics(labels), expected);
     // The existing '&' is doubled and a marker goes before index 2, giving "R" + "&&" + "&D", and
     // the shortcut is appended.
     EXPECT_EQ(MarkMnemonic("R&D", 2, "\tCtrl+R"), "R&&&D\tCtrl+R");
 }
+
+// The first label takes one case of a letter and the second starts with the other case, so the
+// second must move on to its "x" at 2, whichever case comes first.
+TEST(MenuMnemonics, TreatsACasePairOutsideAsciiAsOneLetter)
+{
+    struct CasePair {
+        std::string capital;
+        std::string lower;
+    };
+    const std::vector<CasePair> pairs = {
+        {"\xC3\x80", "\xC3\xA0"},  // Latin-1: U+00C0, U+00D6, U+00DC
+        {"\xC3\x96", "\xC3\xB6"},
+        {"\xC3\x9C", "\xC3\xBC"},
+        {"\xCE\x91", "\xCE\xB1"},  // Greek: alpha, omicron, pi, omega
+        {"\xCE\x9F", "\xCE\xBF"},
+        {"\xCE\xA0", "\xCF\x80"},
+        {"\xCE\xA9", "\xCF\x89"},
+        {"\xD0\x90", "\xD0\xB0"},  // Cyrillic: U+0410, U+041F, U+0420, U+042F
+        {"\xD0\x9F", "\xD0\xBF"},
+        {"\xD0\xA0", "\xD1\x80"},
+        {"\xD0\xAF", "\xD1\x8F"},
+    };
+    const std::vector<std::size_t> expected = {0, 2};
+    for (const CasePair& pair : pairs) {
+        SCOPED_TRACE(pair.capital + " " + pair.lower);
+        EXPECT_EQ(ChooseMnemonics({pair.capital, pair.lower + "x"}), expected);
+        EXPECT_EQ(ChooseMnemonics({pair.lower, pair.capital + "x"}), expected);
+        EXPECT_EQ(MnemonicLetter(pair.capital, 0), pair.lower);
+        EXPECT_EQ(MnemonicLetter(pair.lower, 0), pair.lower);
+    }
+}
+
+// The multiplication sign, sharp s and "?" are no capitals and must not turn into another character.
+TEST(MenuMnemonics, ComparedLetterChangesOnlyForCapitals)
+{
+    EXPECT_EQ(MnemonicLetter("Save", 0), "s");
+    EXPECT_EQ(MnemonicLetter("R\xC3\x89", 1), "\xC3\xA9");
+    EXPECT_EQ(MnemonicLetter("\xC3\x97", 0), "\xC3\x97");
+    EXPECT_EQ(MnemonicLetter("\xC3\x9F", 0), "\xC3\x9F");
+    EXPECT_EQ(MnemonicLetter("?", 0), "?");
+}
